The e-mail fuzz target hands every message to the e-mail module without attachments, although reports are sent with CSV files. The part of the composed message that carries those files is therefore never exercised here. An input should be able to ask for up to three CSV attachments with texts of its own. For an e-mail that is queued, the target should trap unless each file appears in the composed message under its name with its text intact. Inputs whose Bcc byte is 0 or 1 must keep their present meaning, so that existing seeds stay useful.

The call to email_send in the loop over the recipient lists passes nullptr and 0 for the attachments. The queued job is then composed with email_compose_message, and lines_whole checks the result. Whatever the fuzzer does with its bytes, the composed message has no attachment part. In the real program the reports hand their CSV text to the same function as attachments, so the target skips a piece of the path that it claims to follow.

That piece is worth reaching because it has rules of its own. According to email.h, producers pass the text length plus one as the size, and a last NUL byte is not sent. The content then goes out as Base64 in lines of 64 characters. Off-by-one mistakes in the size, or a lost group at a line end, would damage a report without breaking any line, and lines_whole cannot notice that.

The first question is where the new fields go in the input. The body takes in.rest(), so nothing can follow it, and a new count byte in front of it would shift the body in every input that exists today. The present code uses one bit of the Bcc byte, through in.u8() & 1. I turn that byte into flags: bit 0 stays Bcc, and bits 1 and 2 give the number of attachments, from 0 to 3. The attachment texts come after the subject and before the body.

With this layout a byte of 0 or 1 asks for no attachment, and the subject and the body are read from the same positions as before. An input with a larger value in that byte may be read differently. That is acceptable for a mutated corpus entry, but I still have to check that the hand-made seeds hold only 0 or 1 there, which is probably so.

Take an input whose flag byte is 3 and whose bytes after the subject are a length of 3, then "a;b", then the body text. Under the present lines bcc is 1, there is no attachment, and the length byte and "a;b" become the front of the body. Under the new lines bcc is also 1, csv holds one text "a;b", and the body starts after it. The attachment is handed in with size 4 because the NUL is counted. Its Base64 digits for the text are "YTti", and the decoded bytes end in "a;b", so the check passes.

If the composer sent the counted NUL as well, the same input would give "YTtiAA==", which decodes to "a;b" followed by a zero byte. The decoded bytes would no longer end in the text, and the target would trap. With a flag byte of 1 instead, csv stays empty, email_send gets a null pointer and 0 as it does now, and the loop over the attachments has nothing to compare.

I keep the file names fixed instead of reading them from the input. The example in email.h is a constant name, and reports probably use such constants throughout. Nothing in the module's header promises that a hostile file name is refused, so a fuzzed name would test an input that producers do not send. Each of the three names is different, so that one message with three files can be checked part by part.

A CSV text is also cut at its first NUL, by building it from c_str(). The interface describes a text whose terminating NUL may be counted, so an embedded or trailing NUL of the fuzzer's own would only blur what the last byte means. An empty text stays allowed: it is handed in with size 1. It must still have a part with its name, although its content check is then trivial.

The easy check would be to look for email_base64 of the text inside the message. I avoid it for two reasons. It would use the encoder under test to judge itself, and email_base64_append takes a prefix that is encoded in one stream with the bytes, which can move the line breaks. A small decoder in the target is independent of both. It skips line ends and padding and stops at the first other foreign byte, which is the hyphen that starts the next boundary line. I compare only the end of the decoded bytes, so a prefix in front of the text is accepted.

Finding the right part needs some care, because the subject or the body may spell out "checking_calls.csv" too. Searching forward could land in the body and trap falsely. Searching backward with rfind finds the last mention, and that lies in the part's own header, since the attachments follow the text part and Base64 has neither a dot nor an underscore. The content starts after the next blank line, as MIME requires.

The EMAIL_ATTACHMENT entries hold raw pointers into the strings in csv. I therefore fill csv completely before I take any pointer, because a growing vector moves its strings, and a short string keeps its characters inside the object. Both vectors live outside the loop over the recipient lists, so every e-mail of one input carries the same files. Neither is changed after the pointers are taken.

What the target pins down is that a queued job holds as many attachments as were handed in, that each has its own name, and that each text comes back from the composed message. Seeds with flag bytes 2, 4 and 6 would reach one, two and three files directly, and a text longer than 48 bytes needs more than one Base64 line. The size limit of 20 MiB stays out of reach, since a text field has a one-byte length, and building such a buffer for each input would slow the run down a great deal.

@@ -2,14 +2,17 @@
 // port, kind of TLS, account, sender), the recipients of a report (its e-mail destination rows and the
 // e-mail addresses of its users) and the texts of a message. They go through the module's checks as a
 // report sends them; an e-mail that is queued is composed as it would go on the wire (envelope URL, header
-// block, text part), and no line of its head may be broken by a lone CR or LF.
+// block, text part, CSV attachments), no line of it may be broken by a lone CR or LF, and every attachment
+// must come back out of the message as it was handed in.
 //
 // Input: texts (u8 length, bytes) for server, user name, password, sender, three destination rows of
-// three addresses each and a user's e-mail, then u16 port, u8 TLS kind, u8 Bcc flag, subject and body.
+// three addresses each and a user's e-mail, then u16 port, u8 TLS kind, u8 flags (bit 0 Bcc, bits 1 and 2
+// the number of attachments), subject, the text of each attachment (u8 length, bytes) and body.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_env.h"
@@ -29,6 +32,51 @@
     if (s[i] == '\r' && (i + 1 >= s.size() || s[i + 1] != '\n')) return false;
     if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) return false;
   }
+  return true;
+}
+
+// File names of the attachments, in the order they are handed in; all different, so that each part of a
+// message can be told from the others.
+constexpr const char* CSV_NAMES[3] = {"checking_calls.csv", "alarm_calls.csv", "outgoing_calls.csv"};
+
+// The bytes of the Base64 text at the front: line ends and padding are skipped, any other foreign byte (the
+// '-' of the next boundary line) ends it. Written out here so that the module's encoder is not its own judge.
+std::string base64_bytes(std::string_view text) {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  uint32_t bits = 0;
+  int held = 0;  // bits not yet written out
+  for (const char c : text) {
+    if (c == '\r' || c == '\n' || c == '=') continue;
+    const size_t digit = digits.find(c);
+    if (digit == std::string_view::npos) break;
+    bits = ((bits << 6) | static_cast<uint32_t>(digit)) & 0xfff;
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>((bits >> held) & 0xff));
+    }
+  }
+  return out;
+}
+
+// The message has a part of this file name whose content ends with the text (the composer may put a prefix
+// in front). Subject and body may spell the name too, but the last mention is the part's own header: the
+// attachments come last, and Base64 has no '.' or '_'.
+bool part_holds(const std::string& message, const char* name, const std::string& text) {
+  const size_t named = message.rfind(name);
+  if (named == std::string::npos) return false;
+  const size_t blank = message.find("\r\n\r\n", named);
+  if (blank == std::string::npos) return false;
+  const std::string bytes = base64_bytes(std::string_view(message).substr(blank + 4));
+  return bytes.size() >= text.size() && bytes.compare(bytes.size() - text.size(), text.size(), text) == 0;
+}
+
+// The job took every attachment, and the message composed from it carries each one whole.
+bool attachments_whole(const EMAIL_JOB& job, const std::string& message, const std::vector<std::string>& csv) {
+  if (job.attachments.size() != csv.size() || job.attachment_count != static_cast<int32_t>(csv.size())) return false;
+  for (size_t i = 0; i < csv.size(); ++i)
+    if (job.attachments[i].name != CSV_NAMES[i] || !part_holds(message, CSV_NAMES[i], csv[i])) return false;
   return true;
 }
 
@@ -78,9 +126,18 @@
   if (cnf_insert(TABLE_TYPE_REPORT_USER_DESTINATION, &ud, nullptr) != 1) abort();
   smtp.port = in.u16();
   smtp.auth_type = in.u8() % 4;
-  const int32_t bcc = in.u8() & 1;
+  const uint8_t flags = in.u8();
+  const int32_t bcc = flags & 1;
+  const size_t csv_count = (flags >> 1) & 3;
   const std::string subject = in.text();
+  std::vector<std::string> csv;
+  for (size_t i = 0; i < csv_count; ++i) csv.emplace_back(in.text().c_str());  // a CSV text holds no NUL
   const std::string body = in.rest();
+  // Only now that csv has stopped growing do its texts stay in place. The size counts the NUL, as producers do.
+  std::vector<EMAIL_ATTACHMENT> attachments;
+  for (size_t i = 0; i < csv.size(); ++i)
+    attachments.push_back(
+        {EMAIL_ATTACHMENT_CSV, csv[i].c_str(), static_cast<uint32_t>(csv[i].size() + 1), CSV_NAMES[i]});
   if (cnf_update(TABLE_TYPE_SMTP_CLIENT, &smtp) != 1) abort();
   email_settings_reload(TABLE_TYPE_SMTP_CLIENT, smtp.id);
 
@@ -93,7 +150,8 @@
     for (const std::string& r : *list) recipients.push_back(r.c_str());
     std::vector<char> error_text(EMAIL_ERROR_TEXT_MIN);  // exactly the least a producer hands in
     const int result = email_send(recipients.data(), static_cast<int32_t>(recipients.size()), bcc, subject.c_str(),
-                                  body.c_str(), nullptr, 0, error_text.data(), nullptr, nullptr);
+                                  body.c_str(), attachments.empty() ? nullptr : attachments.data(),
+                                  static_cast<int32_t>(attachments.size()), error_text.data(), nullptr, nullptr);
     if (result != EMAIL_QUEUED) continue;
     std::unique_ptr<EMAIL_JOB> job = email_queue_take();
     if (!job) __builtin_trap();
@@ -104,6 +162,7 @@
     if (!lines_whole(head)) __builtin_trap();
     const std::string message = email_compose_message(*job, head);
     if (!lines_whole(message)) __builtin_trap();
+    if (!attachments_whole(*job, message, csv)) __builtin_trap();
     email_curl_url(job->auth_type, job->server, job->port);
   }
   if (db_exec(cnf_context(),
